Several insert dialog tests press OK and count on the entries being accepted. Error boxes are modal, so if one of these entries were refused, the test would wait on a box nobody answers instead of failing. An unexpected refusal should fail the test and report the text of the box.

The accepted results are also checked thinly. Please cover big-endian widening for insert and overwrite, a remembered UTF-16 choice that the user unchecks, and hex entries with the UTF-16 box checked, and check more of the result in the existing accepted cases.

The tests know two outcomes of pressing OK, but the helper struct only looks after one of them. OkRefused expects an error box, registers an answer before it presses OK, and hands back the text of the box. For the other outcome the tests call the bare Ok() and then assert that Result() is set. That works as long as the program behaves, which is precisely the situation in which a test tells me little.

The trouble starts when an entry that should be accepted is refused. The header comment says that error boxes are modal, and Ok() only clicks the button, so the click does not return until somebody closes the box. In these tests nobody does. The ASSERT_TRUE on Result() that follows is meant to catch a refusal, yet it is not reached while the box is open. A regression would therefore show up as a stuck test run without a message, which is harder to diagnose than a failed check.

Take the hex count test as an example. It sets the text to "A" and the count to "$A", and today it expects a count of 10. Suppose a future change made the dialog refuse "$A". Under the present lines d.Ok() would open the box and wait there, and the run would name neither the count nor the message. Under the new lines the box is closed, the test fails with "OK refused: " followed by the text of the box, and the checks on the result run afterwards.

I want a counterpart to OkRefused, so I add OkAccepted to the same struct. It presses OK, watches for a box while the click is running, requires a result and the dialog code QDialog::Accepted, and returns the InsertDialogResult. Tests that expect acceptance then read as one step, and they can check the fields on a local value instead of going through d.dialog.Result() each time.

The obvious shortcut is to reuse WhenModalShows, as OkRefused does, but it does not fit here. It polls through single-shot timers and re-arms itself for up to 500 attempts until a modal window appears. When OK is accepted no window appears, so the polling would outlive the call. It could then answer a box that belongs to a later OkRefused, and it would do so through references to local variables that no longer exist.

A QTimer on the stack avoids this. It fires every 5 ms once an event loop runs, which in the refused case is the loop of the modal box. In the accepted case it should not fire at all, because the click probably completes without entering an event loop. Either way the timer is destroyed when OkAccepted returns, so nothing stays behind to interfere with a later test. DialogDriver.h already includes both QTimer and QApplication, so no further include is needed.

The handler reads LabelText, the label that OkRefused reads as well. I allow for the label being absent and fall back to the window title, because this path exists for surprises, and a null dereference there would replace a hang with a crash. The box is closed with Return through PressKey, as in OkRefused.

One consequence concerns the kind of assertion. The tests use ASSERT_TRUE so that they never dereference an empty optional. A function that returns a value cannot use gtest's ASSERT macros, so OkAccepted uses EXPECT_TRUE and returns a default InsertDialogResult when there is none. A default result has empty bytes, so the comparisons of the bytes in the tests fail too. Nothing is loosened, since the test still fails on a refusal, and the optional is not dereferenced while empty.

The check for QDialog::Accepted stands today in the test for the widened text and the count. I move it into OkAccepted, where it covers that test and also the other accepted cases. This rests on the dialog closing in the same way for insert and overwrite, which is probably so, because a successful OK is the single condition under which Result() is set.

The accepted results themselves deserve more checks as well. The widening test uses the default byte order, where "AB" becomes A, 0, B, 0. InsertDialogRequest has a byteOrder that decides both the caption and the widening, and TextToBytes documents 1 as big-endian. A dialog that used byte order 1 for its caption and still widened little-endian would pass this check. With byteOrder 1 the same text has to give 0, A, 0, B, and I check that for insert and overwrite in one loop, because both commands take their text through the same form.

In the expected string for that case I pass the length 4 explicitly, as the existing test does, since the bytes contain zeros and the first one would otherwise end the literal. The sequence "\0A" is safe in C++, because an octal escape stops at the first character that is not an octal digit. The hex case needs the same care with the length 3, as 41 00 FF has a zero in the middle.

Two further cases belong to the same subject. When the request opens the dialog with UTF-16 checked and the user unchecks it, "AB" must come back as two plain bytes and the returned utf16 must be false, so that the new choice is remembered and not the old one. When the hex form is used with UTF-16 checked, 41 00 FF must come back as exactly those three bytes. The conversion test is close to that, but its bytes come from the Convert button and include no zero.

In the existing tests I add only fields that follow from what they already set up. The overwrite test can say that neither hex nor utf16 is chosen, the two "$" count tests can say that the bytes are "A", and the conversion test can say that the count is 1. I leave the returned utf16 unchecked in the conversion test, because whether Convert touches that box would still have to be checked in the dialog.

What should be pinned down is thus the content of an accepted result: its bytes in the right order, its count and its two choices. I do not add a test that provokes an unexpected refusal, because it would have to fail by design in order to prove its point. The program itself does not change, OkRefused keeps its behaviour, and the header comment gains a description of OkAccepted so that the next test written here picks the right one of the two.

@@ -5,6 +5,8 @@
  * helper empties the text, hex and count histories before building the dialog unless told not to,
  * since the dialog fills its fields from them. Error boxes are modal; OkRefused registers the
  * answer before pressing OK and hands back the text shown. Result() is empty while OK is refused.
+ * OkAccepted presses OK where no box is expected: a box that shows all the same is closed and its
+ * text reported, so the test fails instead of waiting on the box.
  */
 #include "gui/dialogs/TFormIns.h"
 
@@ -68,6 +70,26 @@
         });
         Ok();
         return shown;
+    }
+    // Presses OK expecting the entries to be accepted; answers the result. When OK is refused the
+    // test fails with the text of the error box, and the answer is an empty result.
+    InsertDialogResult OkAccepted() {
+        QString shown;
+        // Not WhenModalShows: with no box to answer it would go on polling after this call. This
+        // timer ends with the call.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || !box->isVisible()) return;
+            auto* label = box->findChild<QLabel*>("LabelText");
+            shown = label ? label->text() : box->windowTitle();
+            test::PressKey(box, Qt::Key_Return);
+        });
+        watch.start(5);
+        Ok();
+        EXPECT_TRUE(dialog.Result()) << "OK refused: " << shown.toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return dialog.Result().value_or(InsertDialogResult{});
     }
 
     TFormIns dialog;
@@ -106,10 +128,11 @@
     d.Text()->setText("AB");
     // The count field is hidden in overwrite, so "0" is not checked and the count stays 1.
     d.Count()->setText("0"); // hidden: not checked
-    d.Ok();
-    ASSERT_TRUE(d.dialog.Result());
-    EXPECT_EQ(d.dialog.Result()->bytes, "AB");
-    EXPECT_EQ(d.dialog.Result()->count, 1);
+    const InsertDialogResult result = d.OkAccepted();
+    EXPECT_EQ(result.bytes, "AB");
+    EXPECT_EQ(result.count, 1);
+    EXPECT_FALSE(result.hex);
+    EXPECT_FALSE(result.utf16);
 }
 
 TEST(InsertDialog, OkReturnsTheWidenedTextAndTheCount) {
@@ -117,14 +140,56 @@
     d.Text()->setText("AB");
     d.Utf16()->setChecked(true);
     d.Count()->setText("3");
-    d.Ok();
-    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
-    ASSERT_TRUE(d.dialog.Result());
+    const InsertDialogResult result = d.OkAccepted();
     // With UTF-16 checked and the default byte order, "AB" widens to A, 0, B, 0.
-    EXPECT_EQ(d.dialog.Result()->bytes, std::string("A\0B\0", 4));
-    EXPECT_EQ(d.dialog.Result()->count, 3);
-    EXPECT_FALSE(d.dialog.Result()->hex);
-    EXPECT_TRUE(d.dialog.Result()->utf16);
+    EXPECT_EQ(result.bytes, std::string("A\0B\0", 4));
+    EXPECT_EQ(result.count, 3);
+    EXPECT_FALSE(result.hex);
+    EXPECT_TRUE(result.utf16);
+}
+
+// The byte order of the request decides the widened bytes, not only the caption.
+TEST(InsertDialog, OkWidensInTheByteOrderOfTheRequest) {
+    for (bool overwrite : {false, true}) {
+        InsertDialogRequest request;
+        request.overwrite = overwrite;
+        request.utf16 = true;
+        request.byteOrder = 1;
+        InsertDialog d(request);
+        d.Text()->setText("AB");
+        const InsertDialogResult result = d.OkAccepted();
+        // Big-endian: "AB" widens to 0, A, 0, B.
+        EXPECT_EQ(result.bytes, std::string("\0A\0B", 4)) << "overwrite " << overwrite;
+        EXPECT_EQ(result.count, 1);
+        EXPECT_FALSE(result.hex);
+        EXPECT_TRUE(result.utf16);
+    }
+}
+
+// The box as the user leaves it counts, not the choice the dialog was opened with.
+TEST(InsertDialog, UncheckedUtf16LeavesTheTextPlain) {
+    InsertDialogRequest request;
+    request.utf16 = true;
+    InsertDialog d(request);
+    d.Text()->setText("AB");
+    d.Utf16()->setChecked(false);
+    const InsertDialogResult result = d.OkAccepted();
+    EXPECT_EQ(result.bytes, "AB");
+    EXPECT_FALSE(result.utf16);
+}
+
+TEST(InsertDialog, HexBytesAreNeverWidened) {
+    InsertDialogRequest request;
+    request.hex = true;
+    request.utf16 = true;
+    InsertDialog d(request);
+    // A zero byte in the middle must not end the string.
+    d.Hex()->setText("41 00 FF");
+    d.Count()->setText("2");
+    const InsertDialogResult result = d.OkAccepted();
+    EXPECT_EQ(result.bytes, std::string("A\0\xFF", 3));
+    EXPECT_EQ(result.count, 2);
+    EXPECT_TRUE(result.hex);
 }
 
 TEST(InsertDialog, ConvertedTextIsNeverWidened) {
@@ -137,10 +202,10 @@
     EXPECT_EQ(d.Hex()->text(), "41 42");
     EXPECT_TRUE(d.Radio("RadioButtonHex")->isChecked());
     EXPECT_EQ(d.dialog.focusWidget(), d.Hex());
-    d.Ok();
-    ASSERT_TRUE(d.dialog.Result());
-    EXPECT_EQ(d.dialog.Result()->bytes, "AB");
-    EXPECT_TRUE(d.dialog.Result()->hex);
+    const InsertDialogResult result = d.OkAccepted();
+    EXPECT_EQ(result.bytes, "AB");
+    EXPECT_EQ(result.count, 1);
+    EXPECT_TRUE(result.hex);
 }
 
 TEST(InsertDialog, HexCountFollowsTheDollar) {
@@ -149,9 +214,9 @@
     // A leading "$" checks the hex count button, so "$A" counts 10.
     d.Count()->setText("$A");
     EXPECT_TRUE(d.Radio("RadioButtonHexN")->isChecked());
-    d.Ok();
-    ASSERT_TRUE(d.dialog.Result());
-    EXPECT_EQ(d.dialog.Result()->count, 10);
+    const InsertDialogResult result = d.OkAccepted();
+    EXPECT_EQ(result.bytes, "A");
+    EXPECT_EQ(result.count, 10);
 }
 
 // A "$" count from the history is read as hex when the user types over it; a count that is no
@@ -181,9 +246,9 @@
     d.Count()->selectAll();
     // Typing keeps the hex mode taken from the history, so "10" counts 0x10, which is 16.
     QTest::keyClicks(d.Count(), "10");
-    d.Ok();
-    ASSERT_TRUE(d.dialog.Result());
-    EXPECT_EQ(d.dialog.Result()->count, 16);
+    const InsertDialogResult result = d.OkAccepted();
+    EXPECT_EQ(result.bytes, "A");
+    EXPECT_EQ(result.count, 16);
 }
 
 // Clicking the form already checked leads into its field.
